The CLAP front sends each parameter change with a null cookie, whatever pointer the plug-in published for that parameter. CLAP lets a plug-in hand out such a pointer so that the host can echo it back with each change, and our front never does. Changes should carry the plug-in's own cookie, so that the front exercises that path. Parameters that the plug-in does not list should keep a null cookie.

In `process`, each parameter point becomes a `clap::ParamValueEvent` that starts out value-initialised with `e{}`. The code then fills the header, `paramId`, the four wildcard fields and `value`, but it never assigns `cookie`, so the field stays null. The ABI describes that field as the plug-in's own pointer from `ParamInfo`, echoed back in `ParamValueEvent`. A plug-in that uses cookies probably has one path for a null cookie and another for its own pointer, and this front can only reach the first.

The pointers come from `getInfo` in the params extension, so the front has to ask for them before it builds events. I don't want to ask inside `process`: every block would then repeat the query, and each answer fills a `ParamInfo` with more than a kilobyte of text arrays. The constructor is another candidate, but `start` already uses the plugin pointer without a check, while reading parameters during construction would add a new dependency on the plug-in having loaded. I therefore read the cookies in `start`, after `stop()` and before `activate`. Every restart then refreshes them, and a rate change cannot leave the front with pointers from an earlier run.

I keep the cookies as pairs of id and pointer and search them linearly. The front drives five parameters, so a map would gain nothing. The search allocates nothing, which matters because the event list is reserved up front to keep `process` free of allocation up to its limit. The table itself may allocate, but only while starting. Clearing it before each read prevents duplicate entries after a second `start`.

Suppose the plug-in publishes the pointer 0x5000 for parameter 1, and a point sets parameter 1 to 0.5 at offset 32. Today the event has time 32, `paramId` 1, value 0.5 and a null cookie. With the new code, the time, id and value are the same and the cookie is 0x5000. A point for id 9, which we can assume the plug-in does not list, has a null cookie both before and after, because the lookup falls back to null. The same fallback applies if `getInfo` returns false for an index, since that entry is skipped. A plug-in that publishes only null cookies receives exactly the events it receives today.

A test should use a plug-in that publishes a distinct pointer for each parameter, and check that each event brings back the pointer belonging to its own id, including after a second `start`. It should also send an unlisted id and expect null. Whether the plug-in we build publishes non-null cookies still has to be checked. If it does, the existing conformance cases will start to cover its cookie path, and their expected values should not change, because a cookie is only another way to reach the same parameter.

@@ -26,6 +26,8 @@
     stop();
     const clap::Plugin* p = fx_.plugin();
     mono_ = monoInput;
+    // Read here so that process finds the cookies without asking the plugin.
+    readCookies();
     active_ = p->activate(p, rate, 1, static_cast<std::uint32_t>(maxBlock)) && p->startProcessing(p);
     return active_;
   }
@@ -56,6 +58,7 @@
       // The event's time is its offset in the block; its flags are 0.
       e.header = {sizeof e, static_cast<std::uint32_t>(pt.offset), clap::kCoreEventSpace, clap::kParamValueEvent, 0};
       e.paramId = pt.id;
+      e.cookie = cookieOf(pt.id);
       // −1 in these fields means any note, port, channel and key.
       e.noteId = e.portIndex = e.channel = e.key = -1;
       e.value = pt.value;
@@ -123,9 +126,28 @@
     fx_.plugin()->deactivate(fx_.plugin());
     active_ = false;
   }
+  // Keeps the pointer the plugin publishes for each parameter, as hosts do to send it back with
+  // the parameter's changes. Replaces what an earlier start read.
+  void readCookies() {
+    const clap::Plugin* p = fx_.plugin();
+    const auto* params = fx_.ext<clap::PluginParams>(clap::kParamsId);
+    cookies_.clear();
+    const std::uint32_t count = params->count(p);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      clap::ParamInfo info{};
+      if (params->getInfo(p, i, &info)) cookies_.emplace_back(info.id, info.cookie);
+    }
+  }
+  // Null for a parameter the plugin does not list.
+  void* cookieOf(clap::Id id) const {
+    for (const auto& [known, cookie] : cookies_)
+      if (known == id) return cookie;
+    return nullptr;
+  }
   ClapHost host_;
   ClapInstance fx_;
   std::vector<clap::ParamValueEvent> events_;
+  std::vector<std::pair<clap::Id, void*>> cookies_;
   bool active_ = false, mono_ = false;
   long program_ = 0;
 };
